A symptom logged in the prescription workspace cannot be taken back. A typing slip or a symptom entered for the wrong patient stays in the list until the prescription is submitted, although medicines and remedies can be deleted row by row. Once symptoms are logged, the doctor should see them one per row under the symptom entry, each with the same delete icon the other tables use. Deleting one removes exactly that entry, even when the same text was logged twice, and brings the logged text up to date. With no symptoms logged, the section should look as it does now.

The symptoms part of the workspace is append-only today. `addSymptomFromEntry` hands the entry's text to `addSymptom`, rewrites the `logged` line edit from `symptomList`, and clears the entry. Nothing in the section takes an element out of `symptomList` again. `PrescriptionWorkspace` has `removeMedicine` and `removeRemedy`, but it has no counterpart for symptoms.

That matters because the list is what leaves the screen. The consultation screen builds its draft from `symptoms()`, which returns `symptomList` itself. A mistyped symptom therefore goes out with the prescription, unless the doctor abandons the whole workspace and starts again.

The logged field makes this worse, because it looks like a way out. It is an ordinary line edit, and the only thing `buildSymptoms` does with it is name it and place it. Deleting a word there changes the visible text but leaves `symptomList` alone, and the next accepted symptom writes the word back. So I need a control that changes the list, with the field following it.

One approach would be to parse the logged field back into a list whenever it is edited. I reject it. A symptom is free text and may contain whatever separator `loggedSymptomsText` uses, so splitting the line could turn one entry into two. It would also tie the stored list to a display format.

The card already has a removal pattern, namely a `Kit::RowList` in table mode with `deleteCell()` in a 44 px last column. A doctor who has removed a medicine already knows that icon, so I use the same thing for symptoms. The table gets one stretching SYMPTOM column and the delete column, and it takes the object name `symptomTable`, so a test can find it the way it finds the other widgets.

The rows need a key, and the text will not do. `addSymptom` refuses only an empty entry, so the same word can be logged twice, and two rows would then share a key. I key each row by its position through a small `LoggedSymptom` struct. Positions shift after a removal, but the rows are rebuilt from the whole list each time. The table is not selectable either, so no selection has to follow a key across the change.

Take a list holding "Fever", "Cough" and "Fever". Under the present lines the doctor can only make it longer: entering "Nausea" gives four elements, and no action gives two. Under the new lines the rows are 0, 1 and 2. Pressing delete on row 2 calls `symptomList.removeAt(2)` and leaves "Fever", "Cough". Pressing it on row 0 instead leaves "Cough", "Fever". Removing by value with `removeAll` would have dropped both copies of "Fever", which is why the handler goes by row.

The handler checks the key against `deleteKey` and the row against the size of `symptomList` before it removes anything. The row number can serve directly as the list index because `showSymptoms` is the one place that fills the table, and it runs after each add and each removal. The two therefore stay in step.

`showSymptoms` also writes the logged field, so the line and the rows cannot disagree after a change. For an empty list I set an empty string rather than ask `loggedSymptomsText` what it makes of nothing. The field starts out empty, and after the last symptom is deleted it should be in that state again. With a single "Fever" logged, deleting row 0 leaves `symptoms()` empty, the field blank and the table hidden.

I hide the table while the list is empty and do not use `tableOrNone`. That helper shows a sentence in place of an empty table, which would add a permanent line to a section whose blank logged field already says the same. A hidden widget takes no room in the column layout, so the card opens as it does now. The table goes below the entry row rather than above it, so the entry does not slide down under the doctor's hands as symptoms are added.

The header declares no member for this table and does not change here, so `addSymptomFromEntry` finds the table with `findChild` and the shared name constant. I considered refreshing the rows from the field's `textChanged` signal instead. That fails when someone has already typed the resulting text into the field by hand: `setText` then changes nothing, no signal comes, and the rows go stale. A direct call has no such hole. The model is reached with a `static_cast`, which is safe because `symptomTable` is what creates that table and gives it its model.

The row height, the switched-off selection and the call to `showAllRows` currently sit inside `tableOrNone`. The symptom table needs the same three settings, so I move them into `layOutTable` and call it from both places. The medicine and remedy tables get the same calls in the same order as before. The comment on `deleteKey` speaks of both handlers, which stops being true with a third one, so its wording changes too, as does the comment on the logged field.

Adding a symptom keeps its present behaviour. A refused entry still returns early with its text in place, and an accepted one still rewrites the field and clears the entry. I leave the logged field editable as it is, since making it read-only is a separate decision. Text typed there is simply overwritten at the next add or removal, much as an add overwrites it today.

A test should log "Fever", "Cough" and "Fever", press the delete action on row 2 of `symptomTable`, and expect `symptoms()` to be "Fever", "Cough". It should also compare the logged field with `loggedSymptomsText` for that list. A second case should delete down to nothing and check that the field is empty and the table hidden, then log one more symptom and check that the table is back with one row. It is also worth checking that a blank entry adds no row.

@@ -5,8 +5,10 @@
  * medicineLines and remedyLines, each entry tagged with a serial from the one nextSerial counter.
  * Every add or remove edits that list and then pushes it whole into the table's row model,
  * switching the section's stack between the empty-line text and the table and, for medicines,
- * recomputing the totals. The add dialogs are shown through the overlay host from coroutines that
- * add the result only if the workspace still exists.
+ * recomputing the totals. Logged symptoms live in symptomList; each add or remove there rewrites
+ * both the logged field and the table of removable rows under the entry, which is hidden while
+ * nothing is logged. The add dialogs are shown through the overlay host from coroutines that add
+ * the result only if the workspace still exists.
  */
 #include "screens/consultation/PrescriptionWorkspace.h"
 
@@ -29,9 +31,11 @@
 
 namespace {
 
-// The action key that deleteCell gives each row's delete icon; both actionClicked handlers compare
-// the reported key with it before removing anything.
+// The action key that deleteCell gives each row's delete icon; the actionClicked handlers of the
+// symptom, medicine and remedy tables compare the reported key with it before removing anything.
 const QString deleteKey = QStringLiteral("delete");
+// The symptom table's object name, by which addSymptomFromEntry finds the table again.
+const QString symptomTableName = QStringLiteral("symptomTable");
 // The dialogs' width where the window has room; narrower windows get narrower dialogs.
 constexpr int dialogWidth = 420;
 
@@ -70,6 +74,57 @@
     // other cells.
     Kit::Cell c = Kit::Cell::plain(text, AppTheme::labelStrong);
     return c;
+}
+
+// What the card's tables have in common: low rows, all of them shown.
+void layOutTable(Kit::RowList *table)
+{
+    // Rows are display-only; removal goes through the delete action, not through selection.
+    table->setSelectable(false);
+    table->setRowHeight(40);
+    showAllRows(table);
+}
+
+// One logged symptom as its table holds it. The same text may be logged twice, so a row is told
+// apart by its position in the list and not by its text.
+struct LoggedSymptom
+{
+    int position = 0;
+    QString text;
+};
+
+// The logged symptoms one per row, each with a delete icon; hidden until showSymptoms has rows
+// for it.
+Kit::RowList *symptomTable(QWidget *parent)
+{
+    auto *table = new Kit::RowList(Kit::RowList::Mode::Table, parent);
+    table->setObjectName(symptomTableName);
+    auto *model = new Kit::RowModel<LoggedSymptom>(
+        [](const LoggedSymptom &s) { return QString::number(s.position); }, table);
+    model->setColumns({
+        {QStringLiteral("SYMPTOM"), 0, 1, [](const LoggedSymptom &s) { return Kit::Cell::plain(s.text); }},
+        {QString(), 44, 0, [](const LoggedSymptom &) { return deleteCell(); }},
+    });
+    table->setModel(model);
+    layOutTable(table);
+    table->hide();
+    return table;
+}
+
+// Brings the logged field and the symptom table in line with the list; table must come from
+// symptomTable, which gives it the model that is filled here.
+void showSymptoms(const QStringList &symptoms, QLineEdit *logged, Kit::RowList *table)
+{
+    // The logged field is rebuilt from the whole list each time, not appended to; with no symptom
+    // left it is empty, as it was at first.
+    logged->setText(symptoms.isEmpty() ? QString() : loggedSymptomsText(symptoms));
+    QList<LoggedSymptom> rows;
+    for (const QString &text : symptoms)
+        rows.append({int(rows.size()), text});
+    static_cast<Kit::RowModel<LoggedSymptom> *>(table->model())->setRows(rows);
+    // Hidden, the table takes no room in the card's column.
+    table->setVisible(!rows.isEmpty());
+    table->updateGeometry();
 }
 
 Kit::Button *addButton(const QString &label, Kit::Button::Variant variant, QWidget *parent)
@@ -162,10 +217,7 @@
     // the page by whether their list is empty.
     auto *stack = new QStackedWidget(this);
     stack->addWidget(Kit::Text::emptyLine(none, stack, 40));
-    // Rows are display-only; removal goes through the delete action, not through selection.
-    table->setSelectable(false);
-    table->setRowHeight(40);
-    showAllRows(table);
+    layOutTable(table);
     // The table is created without a parent, and adding it to the stack reparents it under the
     // workspace.
     stack->addWidget(table);
@@ -186,8 +238,8 @@
 void PrescriptionWorkspace::buildSymptoms()
 {
     addHeading(QStringLiteral("📝 Symptoms"));
-    // Shows the symptom list as one line of text; addSymptomFromEntry rewrites it after each
-    // accepted symptom.
+    // Shows the symptom list as one line of text; showSymptoms rewrites it after each accepted
+    // and each removed symptom.
     auto *loggedField = new Kit::FormField(QStringLiteral("Currently Logged Symptoms"), QString(), this);
     logged = loggedField->lineEdit();
     logged->setObjectName(QStringLiteral("loggedSymptoms"));
@@ -206,6 +258,17 @@
     connect(addSymptomButton, &QPushButton::clicked, this, &PrescriptionWorkspace::addSymptomFromEntry);
     entryRow->addWidget(addSymptomButton, 0, Qt::AlignTop);
     column()->addLayout(entryRow);
+    // Under the entry, so that the entry stays where it is while the table grows.
+    Kit::RowList *table = symptomTable(this);
+    // The rows stand in the list's order and are refilled after every change, so the row index is
+    // the symptom's index; of two equal texts, only the one whose icon was pressed goes.
+    connect(table, &Kit::RowList::actionClicked, this, [this, table](int row, const QString &key) {
+        if (key != deleteKey || row < 0 || row >= symptomList.size())
+            return;
+        symptomList.removeAt(row);
+        showSymptoms(symptomList, logged, table);
+    });
+    column()->addWidget(table);
 }
 
 void PrescriptionWorkspace::buildMedicines()
@@ -340,8 +403,8 @@
     // unchanged.
     if (!addSymptom(symptomList, symptomEntry->text()))
         return;
-    // The logged field is rebuilt from the whole list each time, not appended to.
-    logged->setText(loggedSymptomsText(symptomList));
+    // buildSymptoms made the table under this name as a child of the workspace.
+    showSymptoms(symptomList, logged, findChild<Kit::RowList *>(symptomTableName));
     symptomEntry->clear();
 }
 
